Building the sample sounds computes the same audio over and over. The short cue tone is synthesised afresh for every name it is stored under, the scene tune is synthesised twice, and inside the tunes each returning pitch is worked out again sample by sample. The battle pieces also synthesise their phrase twice. Please make the generator do this sample work only once per distinct sound, so that rebuilding the sample data is quicker. The archive must stay byte for byte what it is today: same entries, same order, same samples.

The cost of this generator lies in AddNote. For every frame of a note it evaluates std::sin, scales the result, rounds it with std::lround and hands it to a RecordWriter, which pushes two bytes onto the string one at a time. The sine is probably the dominant part, so the number of frames synthesised matters more than anything else, and that number is far higher than the amount of distinct audio requires.

The clearest waste is in main. Tone() is called for "sg01" and "sg16", then once per name in the loops over three, six, thirteen and four names, which makes 28 calls. It takes no argument and its result is probably the same every time, since it should depend only on AddNote and Wave; that is quick to confirm. Tune() is likewise called twice, for "BAK001" and for "sg12". Building each of these once before the first Add and passing the same string on gives the archive the same data. MrgWriter::Add takes its data by const reference, so one string can serve many entries.

The second waste is inside the tunes. Tune holds 16 notes but only seven distinct pitches, and BattleTune holds eight notes with five distinct pitches. AddNote computes its samples from the frame index within the note, so the phase starts at zero for every note and the bytes do not depend on where the note stands. Two notes with equal Hz, Ms and Level are therefore byte-identical, and the second can be copied from the first.

BattleTune adds a third repetition, because it runs the same loop over the notes twice. The second pass yields exactly the bytes of the first, so appending the finished phrase to itself is enough.

The figures show the size of the gain. With Rate at 22050, a 500 ms note is 11025 frames and a 250 ms note is 5512 frames after the integer division. One Tune() call synthesises 16 times 11025, or 176,400 frames, and the two calls together 352,800. With each pitch synthesised once and the tune built once, that becomes seven times 11025, or 77,175. Each battle piece drops from 16 times 5512, or 88,192 frames, to five times 5512, or 27,560.

I put the reuse into a helper, AddMelody, which takes the list of pitches, the note length and the level. For note n it looks for the first index with the same pitch. If that index is n itself, the pitch is new and AddNote synthesises it; otherwise the helper appends the range of Samples that already holds it. In Tune the fifth note is 392.00, which first occurs at index 2. Today its 22,050 bytes are synthesised again at offset 88,200; with the helper the same bytes are copied there from offset 44,100. A linear search over at most 16 entries costs nothing next to a note, so a map would only add machinery.

The copy relies on every note having the same byte length, so AddNote and AddMelody must agree on the frame count. I therefore move the expression Rate * Ms / 1000 into one small function that both use. The helper also reserves the full length up front, so copying a range of the string onto its own end does not reallocate in the middle of a tune.

The higher battle piece needs care. Its pitch is hz * 4 / 3, evaluated as a multiplication followed by a division. Passing a factor of 4.0 / 3 would round differently in some cases and could alter a sample. I keep the expression as it is and apply it to the list before the notes are rendered, so 220.00 still becomes about 293.33 by the same two operations. Pitches that are equal before the transposition remain equal after it, so the lookup finds the same repeats.

In AddNote itself I make two smaller savings. The product 2 * Pi * Hz is constant for a note, and because the original expression associates from the left, taking it out of the loop leaves each intermediate value unchanged. The output is sized once and filled through StoreLE16 instead of growing byte by byte. The envelope stays as it stands, including the rule that the fade-out overrides the fade-in when a very short note makes them overlap. At frame 110 with a fade of 220 frames, the envelope is 0.5 both before and after.

I considered replacing std::sin with a recurrence that rotates a phasor, which would cut the cost per frame further. It accumulates rounding error, though, so some samples could come out one step different, and the sample archive would no longer match what is generated today. MrgWriter also has ShareEqualData, which would make the archive smaller, but it changes the stored layout and would not save any synthesis by itself, so I leave it off.

The order of the Add calls must not move, because the data area follows the order in which entries are added. Building the tone and the tune at the top does not affect this, as neither touches the archive. Both are still built inside the try block, so a failure that surfaces as an Exception is handled as it is now.

The useful check is a comparison of the whole output: generate Sounds.mrg with the present program and with the changed one, on the same platform and with the same compiler settings, and require identical bytes. That covers the tone, both battle pieces and the tune at once. If a narrower check is wanted, it should compare the fifth note of "BAK001" with the third, and the first half of "Fight3" with its second half, since those are the places where copied audio replaces synthesised audio.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "platform/errors.h"
@@ -27,18 +28,27 @@
 constexpr uint32_t Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+constexpr size_t SampleBytes = 2;  // 16-bit mono
+
+// The frames of a note of Ms milliseconds.
+constexpr uint32_t NoteFrames(uint32_t Ms) { return Rate * Ms / 1000; }
+
 // Appends Ms milliseconds of a sine tone of Hz, faded in and out over 10 ms
-// so that the notes do not click.
+// so that the notes do not click. The bytes depend on the arguments alone,
+// not on what Samples already holds.
 void AddNote(std::string& Samples, double Hz, uint32_t Ms, double Level) {
-  const uint32_t frames = Rate * Ms / 1000;
+  const uint32_t frames = NoteFrames(Ms);
   const uint32_t fade = Rate / 100;
-  RecordWriter w(Samples);
-  for (uint32_t i = 0; i < frames; ++i) {
+  const double angular = 2 * Pi * Hz;
+  const size_t start = Samples.size();
+  Samples.resize(start + frames * SampleBytes);
+  uint8_t* out = reinterpret_cast<uint8_t*>(&Samples[start]);
+  for (uint32_t i = 0; i < frames; ++i, out += SampleBytes) {
     double envelope = 1.0;
     if (i < fade) envelope = double(i) / fade;
     if (frames - i < fade) envelope = double(frames - i) / fade;
-    const double v = Level * envelope * std::sin(2 * Pi * Hz * i / Rate);
-    w.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+    const double v = Level * envelope * std::sin(angular * i / Rate);
+    StoreLE16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
   }
 }
 
@@ -55,22 +65,41 @@
   return Wave(samples);
 }
 
+// Appends the notes one after the other, each of Ms milliseconds. A pitch
+// that comes back is copied from its first place instead of computed again.
+void AddMelody(std::string& Samples, const std::vector<double>& Notes, uint32_t Ms, double Level) {
+  const size_t start = Samples.size();
+  const size_t noteBytes = NoteFrames(Ms) * SampleBytes;
+  Samples.reserve(start + Notes.size() * noteBytes);
+  for (size_t n = 0; n < Notes.size(); ++n) {
+    size_t first = 0;  // where this pitch comes first, at the latest n
+    while (Notes[first] != Notes[n]) ++first;
+    if (first < n)
+      Samples.append(Samples, start + first * noteBytes, noteBytes);
+    else
+      AddNote(Samples, Notes[n], Ms, Level);
+  }
+}
+
 // A slow pentatonic tune of eight seconds that loops without a seam.
 std::string Tune() {
-  static const double notes[] = {293.66, 329.63, 392.00, 440.00, 392.00, 329.63, 293.66, 246.94,
-                                 220.00, 246.94, 293.66, 329.63, 293.66, 246.94, 220.00, 196.00};
+  const std::vector<double> notes = {293.66, 329.63, 392.00, 440.00, 392.00, 329.63, 293.66, 246.94,
+                                     220.00, 246.94, 293.66, 329.63, 293.66, 246.94, 220.00, 196.00};
   std::string samples;
-  for (double hz : notes) AddNote(samples, hz, 500, 0.25);
+  AddMelody(samples, notes, 500, 0.25);
   return Wave(samples);
 }
 
 // A brisk battle piece of four seconds; the second battle piece a fourth
 // higher.
 std::string BattleTune(bool Higher) {
-  static const double notes[] = {220.00, 261.63, 293.66, 329.63, 293.66, 261.63, 220.00, 196.00};
+  std::vector<double> notes = {220.00, 261.63, 293.66, 329.63, 293.66, 261.63, 220.00, 196.00};
+  if (Higher) {
+    for (double& hz : notes) hz = hz * 4 / 3;
+  }
   std::string samples;
-  for (double hz : notes) AddNote(samples, Higher ? hz * 4 / 3 : hz, 250, 0.3);
-  for (double hz : notes) AddNote(samples, Higher ? hz * 4 / 3 : hz, 250, 0.3);
+  AddMelody(samples, notes, 250, 0.3);
+  samples += samples;  // the phrase sounds twice
   return Wave(samples);
 }
 
@@ -99,25 +128,28 @@
   try {
     Files::ForceDirectories(folder + "Sound");
     MrgWriter sounds;
-    sounds.Add("sg01", Tone());
-    sounds.Add("sg16", Tone());  // a sand castle of the own player finished
+    // Stored under many names, computed once.
+    const std::string tone = Tone();
+    const std::string tune = Tune();
+    sounds.Add("sg01", tone);
+    sounds.Add("sg16", tone);  // a sand castle of the own player finished
     // The travel animation: the lift and the small and large arrivals.
-    for (const char* name : {"120402b", "391801a", "391308b"}) sounds.Add(name, Tone());
+    for (const char* name : {"120402b", "391801a", "391308b"}) sounds.Add(name, tone);
     // The cues of the drinking and magic-ball duels.
-    for (const char* name : {"sg04", "sg13", "sg17", "sg19", "390903b", "800901"}) sounds.Add(name, Tone());
+    for (const char* name : {"sg04", "sg13", "sg17", "sg19", "390903b", "800901"}) sounds.Add(name, tone);
     // The cues of the acupoint, dodging, jumping, bird, poison, eagle and
     // paper-cutting games.
     for (const char* name : {"sg02", "sg03", "sg05", "sg06", "sg07", "sg08", "sg09", "sg10", "sg11", "sg14", "sg15",
                              "sg18", "sg20"})
-      sounds.Add(name, Tone());
-    sounds.Add("BAK001", Tune());
+      sounds.Add(name, tone);
+    sounds.Add("BAK001", tune);
     sounds.Add("Fight", BattleTune(false));
     sounds.Add("Fight3", BattleTune(true));
     // The needle tattoo's cues (off the pattern, a creature, lost, time over)
     // and its piece, which the action games also play as a cue (one entry:
     // a name stored twice spoils the archive's index).
-    for (const char* name : {"102216b", "100701b", "230305b", "110507b"}) sounds.Add(name, Tone());
-    sounds.Add("sg12", Tune());
+    for (const char* name : {"102216b", "100701b", "230305b", "110507b"}) sounds.Add(name, tone);
+    sounds.Add("sg12", tune);
     sounds.Write(folder + "Sound\\Sounds.mrg");
     WriteSettings(folder);
   } catch (const Exception& e) {
